The byte sizes of the fixed-size value types are stated twice: `valueBytes` uses the host's constants, while `text8` repeats them as the literals 4, 8, 16 and 24. Adding a type means extending both if-chains by hand. A type added to only one of them is either reported as size 0 or printed as a bare byte count.

I want each fixed-size type described in one place that serves both functions. The build should fail if the C++ type used for rendering does not have the host's size. Sizes returned, rendered texts and exceptions must stay as they are.

`valueBytes` and `text8` both answer questions about the same five types, but they do not share anything. `valueBytes` compares the type id with Bool, Int, Double, Guid and Triple in turn and returns the matching `value_type` constant. `text8` goes through the same ids again, and there the sizes are the bare literals 8, 4, 16 and 24. Nothing connects a literal in one function with the constant in the other.

Today the two agree, so no output is wrong. The weakness shows when the set of types changes. If someone adds a sixth type to `valueBytes` only, values of it are accepted at the right size, but `text8` prints them as a byte count with no content. If someone adds it to `text8` only, `valueBytes` returns 0 for it. That matters outside this code too: the parameter code in `testhost/params.cpp` compares an incoming `byteCount` with `valueBytes(type_)`, so a forgotten entry there would make correct writes look wrong.

A wrong literal in `text8` is worse than a missing branch. The template `read` throws when the byte count differs from `sizeof(T)`, and it builds its message by calling `v.text8()`. Suppose the Int branch said 8 instead of 4. An eight-byte Int value would pass that check and call `asInt`, which presumably goes through `read`. `read` would refuse the eight bytes and call `text8` again to describe them, and the two would recurse without end. Only hand-checked numbers prevent this at present.

I therefore want one table, `kFixedTypes`, with one row per type of fixed size. A row holds the type id, the host's byte count and a function that renders bytes of that size. `findFixedType` returns the matching row or a null pointer. `valueBytes` then returns the row's count, or 0 when there is no row, and `text8` uses the same row for both the size check and the rendering.

A smaller option is to replace the literals in `text8` with the `value_type` constants, or to compare with `valueBytes(type)`. That removes the duplicated numbers but keeps two chains of type comparisons, so a type could still be added to one and forgotten in the other. It also leaves unchecked whether the C++ type being read has the size that the constant promises. A switch is no help either, because a `GUID` cannot be a case label.

The size promise is the part I want the compiler to hold. Rows are built by a small template, `fixedType<T, Bytes>`, which asserts at compile time that `sizeof(T)` equals `Bytes` and takes the rendering function from the same `T`. Because of this, a row cannot pair the `kGuidBytes` constant with a `double`, and it cannot check one size while reading another. Bool and Int both use `int32_t`, as `text8` already does when it prints either of them through `asInt`.

Rendering should not go back through the throwing readers. I split the `memcpy` out of `read` into `copyOut<T>`, which requires enough bytes and does no check of its own. `read` keeps its check and its message and then calls `copyOut`. The table's rendering functions call `copyOut` directly, after `text8` has compared the exact count. This breaks the cycle between `text8` and `read`: the message can still ask for `text8`, but `text8` no longer calls a reader that could throw. The comment about alignment and aliasing moves with the `memcpy`.

The text itself comes from overloads of `show` for `int32_t`, `double`, `GUID` and the array of three doubles. The double version keeps the `%.17g` format and the 32-byte buffer, and the triple version keeps the parentheses and the comma separators. I considered a shorter double format, since 0.1 prints as 0.10000000000000001, but that would change messages that other code or tests may compare, so it does not belong here.

Take a Double holding 2.5, which is eight bytes. At present `valueBytes` gives 8 through `kDoubleBytes`, and `text8` matches the literal 8 and returns "Double 2.5". With the table, both use the Double row, whose count is 8, and the results are again 8 and "Double 2.5". A value with the Double id and only four bytes fails the literal check today and becomes "Double [4 bytes]". With the table its count differs from the row's 8, so it reaches the same final return and gives the same text.

String stays outside the table, because its size is not fixed by its type. `text8` keeps handling it first through `quoted(text)`, and `valueBytes` finds no row and returns 0, as it does now. An unknown type id also has no row, so it gives 0 and the byte-count form. The table is `constexpr`, so it does not depend on initialisation order even if a static object elsewhere builds a value early. The comment inside `make` lists the sizes once more, so I shorten it, and the opening comment has to describe the table.

Tests should pin the `valueBytes` result for each of the five types, plus 0 for String and for an unknown id. For `text8` they should cover one value of each type at its correct size and at least one with the wrong size, such as the four-byte Double. A further case should read that four-byte value with `asDouble` and expect `std::logic_error` with "Double [4 bytes]" in its message, because that path goes through both `read` and `text8`.

@@ -1,7 +1,8 @@
 /*
  * Builds typed values by copying the bytes of a C++ object, and reads them back with a size check.
- * text8 renders a value for messages. It calls a reader only after checking the byte count itself,
- * so formatting a value of the wrong size never throws.
+ * One table lists the types of fixed size, and both valueBytes and text8 work from it. text8
+ * renders a value for messages. It copies bytes out only after checking their count against the
+ * table, so formatting a value of the wrong size never throws.
  */
 #include "testhost/value.h"
 
@@ -14,14 +15,61 @@
 
 namespace testhost {
 
+namespace {
+
+// The caller makes sure that `bytes` holds at least sizeof(T) bytes. memcpy avoids alignment and
+// aliasing problems when reading a double, GUID or array.
+template <class T>
+T copyOut(const std::vector<uint8_t>& bytes) {
+    T out;
+    std::memcpy(&out, bytes.data(), sizeof(T));
+    return out;
+}
+
+std::string show(int32_t v) { return std::to_string(v); }
+std::string show(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+std::string show(const GUID& v) { return guidText(v); }
+std::string show(const std::array<double, 3>& v) {
+    return "(" + show(v[0]) + ", " + show(v[1]) + ", " + show(v[2]) + ")";
+}
+
+// A type whose size is fixed, and how text8 shows a value of exactly that size.
+struct FixedType {
+    GUID type;
+    uint32_t bytes;
+    std::string (*show)(const std::vector<uint8_t>&);
+};
+
+template <class T, uint32_t Bytes>
+constexpr FixedType fixedType(const GUID& type) {
+    static_assert(sizeof(T) == Bytes, "the C++ type must have the size the host passes");
+    return {type, Bytes, [](const std::vector<uint8_t>& b) { return show(copyOut<T>(b)); }};
+}
+
+constexpr FixedType kFixedTypes[] = {
+    fixedType<int32_t, value_type::kBoolBytes>(value_type::Bool),
+    fixedType<int32_t, value_type::kIntBytes>(value_type::Int),
+    fixedType<double, value_type::kDoubleBytes>(value_type::Double),
+    fixedType<GUID, value_type::kGuidBytes>(value_type::Guid),
+    fixedType<std::array<double, 3>, value_type::kTripleBytes>(value_type::Triple),
+};
+
+const FixedType* findFixedType(const GUID& type) {
+    for (const FixedType& row : kFixedTypes)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 // String and unknown types give 0, because their size is not fixed by the type.
 uint32_t valueBytes(const GUID& type) {
-    if (type == value_type::Bool) return value_type::kBoolBytes;
-    if (type == value_type::Int) return value_type::kIntBytes;
-    if (type == value_type::Double) return value_type::kDoubleBytes;
-    if (type == value_type::Guid) return value_type::kGuidBytes;
-    if (type == value_type::Triple) return value_type::kTripleBytes;
-    return 0;
+    const FixedType* fixed = findFixedType(type);
+    return fixed ? fixed->bytes : 0;
 }
 
 namespace {
@@ -33,17 +81,12 @@
     if (v.bytes.size() != sizeof(T))
         throw std::logic_error(std::string("value read as ") + what + " holds " +
                                std::to_string(v.bytes.size()) + " bytes (" + v.text8() + ")");
-    T out;
-    // memcpy from the byte vector avoids alignment and aliasing problems when reading a double,
-    // GUID or array.
-    std::memcpy(&out, v.bytes.data(), sizeof(T));
-    return out;
+    return copyOut<T>(v.bytes);
 }
 
 template <class T>
 Value make(const GUID& type, const T& v) {
-    // Copies the object representation: 8 bytes for a double, 4 for an int or Bool, 24 for a
-    // Triple, 16 for a GUID.
+    // Copies the object representation; kFixedTypes ties its size to the one the host passes.
     return Value::ofBytes(type, &v, sizeof v);
 }
 
@@ -80,22 +123,10 @@
 
 std::string Value::text8() const {
     const std::string name = idName(type);
-    auto number = [](double d) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.17g", d);
-        return std::string(buffer);
-    };
     if (type == value_type::String) return name + " " + quoted(text);
-    // Each branch checks the exact size so an odd-sized value falls through to the "[n bytes]"
-    // form instead of throwing.
-    if (type == value_type::Double && bytes.size() == 8) return name + " " + number(asDouble());
-    if ((type == value_type::Int || type == value_type::Bool) && bytes.size() == 4)
-        return name + " " + std::to_string(asInt());
-    if (type == value_type::Guid && bytes.size() == 16) return name + " " + guidText(asGuid());
-    if (type == value_type::Triple && bytes.size() == 24) {
-        const auto t = asTriple();
-        return name + " (" + number(t[0]) + ", " + number(t[1]) + ", " + number(t[2]) + ")";
-    }
+    // Only the exact size is shown as a value; an odd-sized one gets the "[n bytes]" form.
+    const FixedType* fixed = findFixedType(type);
+    if (fixed && bytes.size() == fixed->bytes) return name + " " + fixed->show(bytes);
     return name + " [" + std::to_string(bytes.size()) + " bytes]";
 }
 
